The download run's window test covers the end-of-run question only when Yes or No is clicked. A user can also close the message box without pressing either button, and nothing here checks what happens then. Cover that way out, in the English run: the setup program must not start, and the window must stay shown in place. The case should be identifiable by name in test output.

Each `Case` carries a `QMessageBox::StandardButton`, and `Answerer::Look` looks that button up in the visible modal box and clicks it. The two parameter sets use `QMessageBox::No` and `QMessageBox::Yes`, so the question is always settled by a button. Closing the box is a separate path through Qt: the dialog is rejected, and the result comes from the box's escape button rather than from a click. If that result were ever mistaken for consent, an installer would start without the user agreeing to it, so the path deserves its own case.

`QMessageBox::NoButton` already means that there is no button, so I can use it as the case's answer and avoid a separate flag that could contradict the `answer` field. The present `Look` cannot handle it. With `NoButton`, `box->button(answer)` returns a null pointer, nothing is clicked, and the box stays open while every later look records its text again. With the new branch, `Look` records the text once and calls `box->close()`. A value of `No` or `Yes` still takes the button lookup and the click. I prefer `close()` to calling `reject()` directly because it goes through the box's close event, as a window's close box does.

Qt ignores a close request on a message box that has no escape button. A box offering Yes and No does have one, because Qt picks the only button with the No role. The existing No case depends on that button being there, so the close should be accepted. The front end's prompter probably passes on either No or a cancel result, and the program should install only on Yes. The case does not pin which of the two results arrives; it pins what the user sees.

The outcome checks also need to recognise the new answer. The block that checks visibility and position runs only when `c.answer == QMessageBox::No`, so a dismissed question would skip it. Making the condition `c.answer != QMessageBox::Yes` applies it to both ways of declining. The check that `setup-ran` does not exist sits in the `else` of the Yes branch, so it covers the dismissed case as it stands.

Naming matters too. Both `PrintTo` and the suite's name generator treat anything other than Yes as No, so a third set would be named "No" as well, and GoogleTest rejects duplicate parameter names in a suite. One helper now supplies the word to both places: `Yes` and `No` keep their names, and `NoButton` gives `Dismissed`. I run the new case with the parameters `ORV` and `E`, reusing the English texts of the Yes case. That also exercises declining in English, since the existing No case expects the Chinese texts.

@@ -40,13 +40,18 @@
 
 struct Case {
   std::vector<std::string> params;
-  QMessageBox::StandardButton answer;
+  QMessageBox::StandardButton answer;  // NoButton: the box is closed without pressing a button
   std::string question;
   std::string completed;  // the status text after the last file
   std::string loggedOut;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << (c.answer == QMessageBox::Yes ? "answer Yes" : "answer No"); }
+const char* AnswerName(QMessageBox::StandardButton answer) {
+  if (answer == QMessageBox::NoButton) return "Dismissed";
+  return answer == QMessageBox::Yes ? "Yes" : "No";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << "answer " << AnswerName(c.answer); }
 
 class DownloadRunQt : public testing::TestWithParam<Case> {
  protected:
@@ -79,7 +84,8 @@
   std::unique_ptr<ftpserver::Server> server_;
 };
 
-// Answers the first message box that opens with the case's button, and remembers its texts.
+// Answers the first message box that opens with the case's button, or closes it as its close box
+// does when the case has none, and remembers its texts.
 struct Answerer {
   QMessageBox::StandardButton answer;
   std::vector<std::string> boxes;
@@ -87,7 +93,11 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     boxes.push_back(box->windowTitle().toStdString() + " | " + box->text().toStdString());
-    if (QAbstractButton* button = box->button(answer)) button->click();
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    }
   }
 };
 
@@ -147,7 +157,7 @@
   EXPECT_LT(at(c.completed), at(c.loggedOut));
   EXPECT_EQ(status->currentMessage().toStdString(), c.loggedOut);
   EXPECT_EQ(window->ReceivedCount(), 3);
-  if (c.answer == QMessageBox::No) {
+  if (c.answer != QMessageBox::Yes) {
     // The run changed the caption and ended with a question: the window is still shown, in place.
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->pos(), place);
@@ -166,7 +176,10 @@
     testing::Values(Case{{}, QMessageBox::No, "所需檔案已下載完成, 現在開始安裝軟件?", "b.bin 下載完成", "已登出系統"},
                     Case{{"ORV", "E"}, QMessageBox::Yes,
                          "Required files had been completely downloaded, install program now?", "b.bin Download completed",
+                         "Logged out"},
+                    Case{{"ORV", "E"}, QMessageBox::NoButton,
+                         "Required files had been completely downloaded, install program now?", "b.bin Download completed",
                          "Logged out"}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.answer == QMessageBox::Yes ? "Yes" : "No"; });
+    [](const testing::TestParamInfo<Case>& info) { return AnswerName(info.param.answer); });
 
 }  // namespace
